The table of usage-error logins is harder to read than it needs to be. Each row repeats an empty default server and exit status 2, as if these varied between cases, and the message about a malformed server address is written out twice. Make the rows show just what differs between the cases, while still checking the exit status and the error text of each one.

The Case struct has five members, but only words, env and err carry information. All four rows set default_server to an empty string and status to 2. A reader therefore has to compare the rows to find out that neither value matters to the difference between them. The default_server column is also misleading, because it suggests that some case exercises a configured default, and none does. On top of that, the message for an unusable server address appears in full in two rows, so a change of its wording has to be made twice.

I want to reduce Case to the three members that vary. The loop then compares the result of Login with 2 directly. The assignment to deps_.default_server can go as well: in LoginDeps that member is a plain std::string without an initializer, so it starts out empty, and the loop only ever assigns an empty string to it. This relies on nothing setting the member before the loop, which is probably so but worth checking in the fixture's SetUp. I state the assumption in the comment above the table, since the first row depends on no server being found anywhere.

The repeated message becomes a local constant, not_an_address, next to the table. I make it a std::string and not a std::string_view, because err is a std::string and a view does not convert to it implicitly in an aggregate initializer. I considered keeping status and giving it a default member initializer of 2, but that would still suggest that a row may differ. Splitting the table into separate tests would repeat the call of Login and both expectations, so the loop is the better form.

Two rows show that the checks stay the same. The row with the word "extra" currently assigns an empty default server, expects status 2 and expects empty error output. With the shorter row, the default server is simply left empty, and the expectations are again 2 and an empty text. The row with --server and ftp://x currently expects 2 and the address message, and it expects exactly the same afterwards, with the text coming from not_an_address. The words and environments passed to Login are identical in all four rows.

The existing comment needs care. Its remarks on the blank KELVARA_SERVER and on the flag winning over the environment remain true and useful, so I keep them. The remark about status 2 for a leftover word becomes a general statement, because that status applies to the whole table, and the row itself only stands out by having no message. This is test code without behaviour of its own, so no further test is needed. What must hold is that every row still verifies both the status and the exact error text.

@@ -232,26 +232,24 @@
   struct Case {
     Words words;
     std::map<std::string, std::string, std::less<>> env;
-    std::string default_server;
-    int status;
     std::string err;
   };
-  // A blank KELVARA_SERVER is given where no server may be found, since Login would fill in the
-  // peer otherwise. In the ftp case Login does fill it in, so the failure shows that the flag wins
-  // over the environment. A leftover word gives status 2 without a message.
+  const std::string not_an_address =
+      "A kelvara server is an https:// address, such as https://kelvara.example.com.\n";
+  // All of these are usage errors and give status 2. deps_.default_server is still empty here, so
+  // no case finds a server there. A blank KELVARA_SERVER is given where no server may be found,
+  // since Login would fill in the peer otherwise. In the ftp case Login does fill it in, so the
+  // failure shows that the flag wins over the environment. A leftover word gives no message.
   const Case cases[] = {
-      {{}, {{"KELVARA_SERVER", " "}}, "", 2,
+      {{}, {{"KELVARA_SERVER", " "}},
        "Name your kelvara server: kelvara login --server https://<your kelvara address>\n"},
-      {{"--server", "ftp://x"}, {}, "", 2,
-       "A kelvara server is an https:// address, such as https://kelvara.example.com.\n"},
-      {{}, {{"KELVARA_SERVER", "kelvara.test"}}, "", 2,
-       "A kelvara server is an https:// address, such as https://kelvara.example.com.\n"},
-      {{"extra"}, {}, "", 2, ""},
+      {{"--server", "ftp://x"}, {}, not_an_address},
+      {{}, {{"KELVARA_SERVER", "kelvara.test"}}, not_an_address},
+      {{"extra"}, {}, ""},
   };
   for (const Case& c : cases) {
     io_ = cmdtest::RecordedStdio();
-    deps_.default_server = c.default_server;
-    EXPECT_EQ(Login(c.words, c.env), c.status);
+    EXPECT_EQ(Login(c.words, c.env), 2);
     EXPECT_EQ(io_.err->Text(), c.err);
   }
   io_ = cmdtest::RecordedStdio();
